Several box checks in the Svg tests can pass while the box is wrong. The cut test never pins the box's top and right edges or whether the circle is drawn, and it has no shape that stops short of the cut. The measuring test leaves out the bottom edge, and its path lies inside the stroke's box, so a badly measured path goes unnoticed. The turn test turns about the origin, so a misplaced turning point does not show. Please make these tests catch such faults, keep the present checks, and correct the comment about which edges the circle crosses.

The box that `Svg` keeps is a union: `Box::add` only ever widens the four edges. A test that draws several shapes into one writer and then looks at the box therefore learns only about whichever shape reaches farthest on each side. Some of these tests also leave an edge out of the comparison. Together this means that a wrong box can get through, which is a fault in the tests and not necessarily in the writer.

The cut test is the first example. The cut runs from 10 to 60 both ways, and the red rectangle covers it completely, so the rectangle alone decides the box. The present lines compare `x0` with 10 and `y1` with 60. The `inside` check keeps `y0` from falling below 10 and `x1` from rising above 60, but a box with `y0` at 15 or `x1` at 50 still passes. Comparing all four edges closes that gap.

The green circle in the same test has two problems. Its colour is never looked for in the markup, so a writer that loses the circle still passes. Its comment says that it crosses some edges, but a circle of radius 40 about (40, 40) spans 0 to 80 in both directions. It crosses the cut at 10 and at 60 on both axes, so it crosses all four edges. I correct the comment and look for `#00ff00` next to the red check.

That leaves no shape that crosses only part of the cut, so I add one in its own test. A circle of radius 25 about (30, 30) spans 5 to 55. The cut should move its left and top edges to 10 and leave the right and bottom ones at 55. It needs a writer of its own, because the red rectangle would again stretch the box to 60. Curves are flattened, so a vertex may not land exactly on the far right of the circle. I allow a slack of 1, which is still well below the 5 units between a cut edge and an uncut one, or between 55 and the cut at 60.

The measuring test hides its path in the same way. Under `push(100, 200, -2, 2)` the stroke from (0, 0) to (30, -10) runs from (100, 200) to (40, 180), and its round caps add 4, which gives a box of 36 to 104 by 176 to 204. The path spans 60 to 100 across, and its curve lies between 180 and 200. It is wholly inside the stroke's box, so leaving it out of the measurement altogether changes none of the compared values. The test also compares `x0`, `y0` and `x1` of the two writers but not `y1`.

I keep that test and its checks, add the missing `y1` comparison, and pin the vertical edges at 176 and 204. The slack there is 0.3 instead of the 0.2 used for the horizontal edges, since the flattened cap may place its vertices a little less favourably at the top and bottom. A lost cap would shift an edge by about 4, so this is still strict enough. The horizontal checks stay at 0.2.

The path then gets a test of its own with the same frame. The control point of `Q10 -20 20 0` maps to a height of 160, but a quadratic curve with both ends at 200 rises only halfway to it, to 180. The expected box is therefore 60 to 100 by 180 to 200. With a slack of 2 the test tolerates a coarse flattening, yet it fails if the box is stretched to the control point. It also compares the measuring writer with the drawing one on every edge, this time with nothing to cover up a difference.

The turn test calls `pushTurn(0, 0, 90)`, so the turning point is the origin of the pushed frame. An implementation that ignores `cx` and `cy` gives exactly the same result. I add a bar that starts at (40, -20) and turns about that point. A clockwise quarter turn puts it at 30 to 40 across and -20 to 20 down in the local frame, and the mirrored frame at (100, 200) then puts it at 60 to 70 by 180 to 220. If the turning point were ignored, the bar would land at 90 to 80 across instead, and from 240 to 280 down.

For the new cases I want one small helper that checks all four edges against an expected `Box` with a given slack, because leaving out an edge is how part of this arose. I do not rewrite the older checks to use it: several of them rely on `EXPECT_DOUBLE_EQ`, and replacing that with a tolerance would weaken them. The helper needs `Box` by name, so including its header directly is cleaner than relying on `Svg.h` to bring it in.

Another way would be to move the shapes inside the existing tests until none covers another. That is fragile, since the next shape someone adds could hide one again, and it would change inputs that the current checks depend on. Separate writers make each failure point at one shape. The expected numbers follow from the frame arithmetic and from the documented behaviour of `push`, `pushTurn` and `setClip`, so nothing in the writer itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "art/levels/Box.h"
 #include "art/levels/Color.h"
 #include "art/levels/Item.h"
 #include "art/levels/Objects.h"
@@ -9,6 +10,14 @@
 
 namespace glimmer::levels {
 namespace {
+
+// Checks all four edges of a box, each to within `slack`.
+void expectBox(const Box& got, const Box& want, double slack) {
+  EXPECT_NEAR(got.x0, want.x0, slack);
+  EXPECT_NEAR(got.y0, want.y0, slack);
+  EXPECT_NEAR(got.x1, want.x1, slack);
+  EXPECT_NEAR(got.y1, want.y1, slack);
+}
 
 // An object drawn in a softer light stands out from the light's colour by
 // (1 - share) of what it did, and the next object is drawn as it is.
@@ -44,13 +53,25 @@
   Box cut{10, 10, 60, 60};
   svg.setClip(cut);
   svg.rect(0, 0, 100, 100, 0xff0000);    // crosses every edge
-  svg.circle(40, 40, 40, 0x00ff00);      // crosses some
+  svg.circle(40, 40, 40, 0x00ff00);      // crosses every edge too
   svg.rect(200, 200, 10, 10, 0x0000ff);  // wholly outside: dropped
   EXPECT_TRUE(svg.box().inside(cut));
   EXPECT_EQ(svg.str().find("#0000ff"), std::string::npos);
   EXPECT_NE(svg.str().find("#ff0000"), std::string::npos);
+  EXPECT_NE(svg.str().find("#00ff00"), std::string::npos);
   EXPECT_DOUBLE_EQ(svg.box().x0, 10);
+  EXPECT_DOUBLE_EQ(svg.box().y0, 10);
+  EXPECT_DOUBLE_EQ(svg.box().x1, 60);
   EXPECT_DOUBLE_EQ(svg.box().y1, 60);
+}
+
+// The circle spans 5 to 55 both ways: the cut takes its left and top, and its
+// right and bottom stay. It is drawn alone, so no larger shape hides its box.
+TEST(Svg, CutMovesOnlyTheEdgesAShapeCrosses) {
+  Svg svg;
+  svg.setClip(Box{10, 10, 60, 60});
+  svg.circle(30, 30, 25, 0x00ff00);
+  expectBox(svg.box(), Box{10, 10, 55, 55}, 1);
 }
 
 TEST(Svg, UncutCopyAndCutCopyShareVerticesInsideTheBox) {
@@ -73,7 +94,7 @@
 TEST(Svg, TurnsAPartAboutItsPointInsideTheObjectsFrame) {
   Svg svg = Svg::measuring();
   svg.push(100, 200, -1, 1);
-  svg.pushTurn(0, 0, 90);
+  svg.pushTurn(0, 0, 90);  // about the origin of the frame
   svg.rect(0, 0, 40, 10, 0x111111);
   svg.pop();
   svg.pop();
@@ -84,21 +105,49 @@
   EXPECT_NEAR(svg.box().x0, 100, 0.11);
 }
 
+// Away from the origin the turning point itself counts: the bar's corner at
+// (40, -20) stays where the mirrored frame puts it, on (60, 180).
+TEST(Svg, TurnsAPartAboutAPointAwayFromTheOrigin) {
+  Svg svg = Svg::measuring();
+  svg.push(100, 200, -1, 1);
+  svg.pushTurn(40, -20, 90);
+  svg.rect(40, -20, 40, 10, 0x111111);
+  svg.pop();
+  svg.pop();
+  expectBox(svg.box(), Box{60, 180, 70, 220}, 0.11);
+}
+
 TEST(Svg, MeasuringFindsTheSameBoxAsDrawing) {
   Svg drawn, measured = Svg::measuring();
   for (Svg* s : {&drawn, &measured}) {
     s->push(100, 200, -2, 2);
     s->line(0, 0, 30, -10, 0x111111, 4);
-    s->path("M0 0 Q10 -20 20 0Z", 0x222222);
+    s->path("M0 0 Q10 -20 20 0Z", 0x222222);  // inside the segment's box
     s->pop();
   }
   EXPECT_TRUE(measured.str().empty());
   EXPECT_DOUBLE_EQ(drawn.box().x0, measured.box().x0);
   EXPECT_DOUBLE_EQ(drawn.box().y0, measured.box().y0);
   EXPECT_DOUBLE_EQ(drawn.box().x1, measured.box().x1);
+  EXPECT_DOUBLE_EQ(drawn.box().y1, measured.box().y1);
   // Mirrored: the segment runs leftwards from the origin (the round cap adds 4).
   EXPECT_NEAR(drawn.box().x1, 104, 0.2);
   EXPECT_NEAR(drawn.box().x0, 36, 0.2);
+  EXPECT_NEAR(drawn.box().y0, 176, 0.3);
+  EXPECT_NEAR(drawn.box().y1, 204, 0.3);
+}
+
+// The path by itself, with no stroke around it to hide its box.
+TEST(Svg, MeasuresACurveAndNotItsControlPoint) {
+  Svg drawn, measured = Svg::measuring();
+  for (Svg* s : {&drawn, &measured}) {
+    s->push(100, 200, -2, 2);
+    s->path("M0 0 Q10 -20 20 0Z", 0x222222);
+    s->pop();
+  }
+  expectBox(measured.box(), drawn.box(), 1e-9);
+  // The control point is at 160; the curve rises halfway to it.
+  expectBox(drawn.box(), Box{60, 180, 100, 200}, 2);
 }
 
 TEST(Rng, SameSeedSameSequenceAndRangesInclusive) {
